Two presence watch tests promise more in their names than they check. The one about results for a watch that is no longer current only drops the connection and never switches the account. The one about the retry count never being reset disposes the watch before any retry runs. Make the tests exercise both promises, keep today's checks, and let each test name say what it covers.

ResultsForAWatchThatIsNoLongerCurrentAreDropped holds the query open, then calls scope->setConnected(false) before the push and the late answer arrive. Its own comment says that the ready condition is what turns false, so the identity never changes. TheRetryCountIsNeverResetAndADisposedWatchDoesNotRetry scripts a single 6012 failure for the subscribe and disposes the watch before the 2 s delay has passed. It ends with one subscribe, so the count is never used a second time and no reset could show up. Both tests can pass while the behaviour in their names is broken.

For the first gap I want the same held query, but with scope->setIdentity(kPresenceBob) in place of the disconnection. The connection stays up, so only the account tells the watch that the push of Online and the late Offline belong to somebody else. In the present test, the scope that meets these two values is alice's and disconnected; in the new one it is bob's and connected. The expected list is empty in both. The disconnection remains a separate case with its check intact, under a name that mentions the connection. Doing both changes in one test would be weaker, because either condition could then hide a fault in the other.

For the retry count I need a sequence in which something succeeds between two failures, since that is where a mistaken reset would most naturally happen. One 6012 for the subscribe followed by two 6200 for the query gives that. The first attempt fails at the subscribe, the second gets through the subscribe and fails at the query, and the third fails at the query again. ImPresenceWatch declares retry delays of 2000 ms and 10000 ms and a limit of two retries, so the subscribes belong at 0, 2000 and 12000 ms.

The checks therefore look at the number of subscribes after 1, 2, 11, 12 and 72 seconds and expect 1, 2, 2, 3 and 3. If the successful subscribe at 2000 ms reset the count, or if each operation had its own count, the next retry would come at 4000 ms and the check at 11 seconds would fail. The last minute shows that no fourth attempt follows. I also expect three Unknown values, because they prove that the third attempt really fails; otherwise the quiet minute would say nothing about the limit. The parameterised retry cases probably cover one failing operation at a time, so the mixed sequence complements them.

I advance the clock in one-second steps with a flush after each, so that a retry runs at its due second and the following delay is measured from there. A lambda local to the test is enough for this, as the fixture has no other need for it. The disposal test keeps its 6012 failure, its 30 s wait and its single expected subscribe, and only loses the half of its name that now has its own test. Nothing in the watch itself has to change.

@@ -135,6 +135,20 @@
     transport->holdQueries = true;
     startWatch();
     ASSERT_EQ(transport->heldQueries.size(), 1U);
+    // Another account takes over while the query is open. The connection stays up, so only the
+    // changed identity can stop the push and the late answer.
+    scope->setIdentity(kPresenceBob);
+    transport->push({ { kPresencePeer, ImUserPresence::Online } });
+    transport->heldQueries.front().complete(ImUserPresence::Offline);
+    flushPresenceEvents();
+    EXPECT_TRUE(seen.isEmpty());
+}
+
+TEST_F(ImPresenceWatchTest, ResultsThatArriveAfterTheConnectionDropsAreDropped)
+{
+    transport->holdQueries = true;
+    startWatch();
+    ASSERT_EQ(transport->heldQueries.size(), 1U);
     // The query is still open when the connection drops, so both paths, the push and the late
     // answer, meet a watch whose ready condition is false.
     scope->setConnected(false);
@@ -206,7 +220,30 @@
         PresenceRetryCase { "query", 6200, 2, { 0, 2000, 12000 } }, PresenceRetryCase { "subscribe", 1, 5, { 0 } },
         PresenceRetryCase { "query", 70001, 1, { 0 } }));
 
-TEST_F(ImPresenceWatchTest, TheRetryCountIsNeverResetAndADisposedWatchDoesNotRetry)
+TEST_F(ImPresenceWatchTest, TheRetryCountIsNotResetByASubscribeThatSucceeds)
+{
+    // The second attempt gets past the subscribe and fails at the query, as does the third.
+    transport->failures[QStringLiteral("subscribe")] = { 6012 };
+    transport->failures[QStringLiteral("query")] = { 6200, 6200 };
+    startWatch();
+    const auto subscribesAfter = [this](std::chrono::seconds span) {
+        for (auto step = 0s; step < span; step += 1s) {
+            clock.advance(1s);
+            flushPresenceEvents();
+        }
+        return transport->callTexts().count(QStringLiteral("subscribe:peer-1"));
+    };
+    EXPECT_EQ(subscribesAfter(1s), 1);
+    EXPECT_EQ(subscribesAfter(1s), 2);
+    // A count started afresh would retry after 2 s again, well within these 9 s.
+    EXPECT_EQ(subscribesAfter(9s), 2);
+    EXPECT_EQ(subscribesAfter(1s), 3);
+    // The third attempt failed too, but both retries are used up.
+    EXPECT_EQ(subscribesAfter(60s), 3);
+    EXPECT_EQ(seen.count(ImUserPresence::Unknown), 3);
+}
+
+TEST_F(ImPresenceWatchTest, ADisposedWatchDoesNotRetry)
 {
     transport->failures[QStringLiteral("subscribe")] = { 6012 };
     startWatch();
